The sample report program can exit with 0 although its output is not what was asked for. If the figure file is missing, it still writes the report, and the facts file counts pictures that were never supplied. A project given without a facts path silently produces the small built-in sample. A 2D project gets facts meant for a 3D one, a project saved to list all result rows gets facts that count only the active ones, and a damaged facts file can pass as good. Such arguments and files should be refused with a message and a non-zero exit code, and facts and report should agree on the rows.

This program exists so that tests can compare a report with facts drawn from the same project. Its exit code therefore has to mean that both files are what the command line asked for. At present several wrong inputs lead to exit code 0, and the tests then either check the wrong document or blame the report for a fault of the tool.

The figure is the clearest case. `main` builds an `std::ifstream` from `argv[2]` and fills `jpeg` through stream iterators, without asking whether the file opened. A missing file gives an empty vector, which goes into `FiguraDaFile` like any other content. `StampaSuStream` then increments `date`, copies nothing, and returns false because `jpeg_` is empty.

That counter is wrong by its own comment, which says it holds the pictures handed to the report. The drawing interface uses false to mean that the source cannot give a picture, and the report then writes no figure. Suppose the report asks for a figure four times with an unreadable file. `date` ends at 4 while the report holds no picture, so the facts file says `figure 4`, and a checker would look for a defect in the report that is not there.

I want two corrections here. `StampaSuStream` should return false before it counts anything, so that `date` means what it says for any content. `main` should also refuse an unreadable or empty figure with a message and exit code 1. The counter alone is not enough: with a correct count the facts would say `figure 0`, the report would have no figures, and the two would agree while testing nothing.

For reading the figure I prefer a small helper based on `std::fopen` and `std::fread`. It can check `std::ferror` after the loop, so a read that breaks off halfway is told apart from the end of the file. Keeping the stream iterators and testing only for an empty vector would catch the missing file, but it would have no explicit check for a partial read. Once the helper exists, `<fstream>` and `<iterator>` have no further use here, so those includes can go.

The argument count is the second hole. The present test refuses only `argc < 3`, and `esempio` is true from `argc >= 5`. With a report, a figure and a project but no facts path, `argc` is 4: the first test passes, `esempio` is false, and the program writes the small 2D sample without ever opening the project. The caller gets exit code 0 and a report about something else.

The header comment describes exactly two forms, which correspond to `argc` 3 and `argc` 5. I accept those two values and nothing else, so 4 prints the usage and returns 2, as a call with too few arguments already does. A call with more than four arguments is refused as well, because today the surplus is ignored and is more likely a quoting mistake than an intention. The usage text mentions only the short form, so it has to name both; otherwise someone who forgot the facts path would be told nothing helpful.

The third case is the kind of project. The built-in sample marks itself as 2D by setting `Des.TipoAnalisi` to 0, while the facts are written from the 3D terrain model: the closing lines count `Profilo3D` barriers, contour lines and constraint lines. A 2D project opened through the long form would therefore be described with the counts of a terrain it does not use. I refuse it immediately after it has been read, before the report file is opened.

Writing proper 2D facts would be the alternative, but that means a second list of expected tables, probably with its own rules for profile, segments and sections. It would be new functionality rather than a repair, and the facts are evidently designed for the 3D report. A clear refusal is the honest behaviour, and the header comment should say that the long form takes a 3D project.

The fourth case concerns the result rows. `cRelazione` has an option `RigheAttive`, where 0 lists all rows and 1 lists only the active ones, and it belongs to the stored part of the report options. `TuttoAttivo` leaves it as the project was saved. The facts probably count only the elements that blocks reached, so a project saved with 0 and holding 500 elements, 40 of them reached, would give 500 rows in the report against an expected 40. Setting the option to 1 in `TuttoAttivo` makes the report follow the same rule as the count, and a project already saved with 1 is not affected.

I considered making the facts follow the stored value instead. That would keep two behaviours in a function whose purpose is to put the report options into a known state. The other selections, such as `SelezioneTraiettorie`, are already fixed there in the same way, so one more fixed value is consistent and easier to reason about.

The last hole is the end of `ScriviFatti`, which returns `std::fclose(f) == 0`. That answers for the final flush and the close, but a write that failed earlier, when the buffer was emptied in the middle, is recorded in the stream's error indicator, and nothing looks at it. I read `std::ferror` before closing and require both results to be good. When either is bad I also remove the file, because truncated facts look just like facts for a smaller project.

Closing must happen even when the error indicator is set, so the two results go into separate variables instead of one short-circuited expression. `std::remove` with a single path is the function from `<cstdio>`. The range algorithm of the same name in `<algorithm>` takes three arguments, so the call is not ambiguous.

Correct calls keep working. Three or five entries in `argv`, a readable figure and a 3D project take the same route as before, with the same picture size of 160 by 100 and the same facts format. One thing still to check is that the example project used by the tests carries a non-zero `TipoAnalisi` after loading; as a 3D project it should.

A test should pin the refusals by exit code: 2 for a project without a facts path, and 1 for a missing figure, an empty figure and a 2D project, in each case with no new report at the given path. It is also worth running one 3D project saved with `RigheAttive` at 0, and checking that the element table has as many rows as the facts announce.

@@ -3,8 +3,11 @@
 //   relazione_campione <report.rtf> <figure.jpg>
 //     a small analysed 2D project, general data with accented letters;
 //   relazione_campione <report.rtf> <figure.jpg> <project.vsl> <facts.txt>
-//     the given project with every chapter, result value and drawing switched on; the facts
+//     the given 3D project with every chapter, result value and drawing switched on; the facts
 //     file says, from the project itself, what the report must hold (controlla_esempio.py).
+// Exit code: 0 when every file asked for is written whole; 1 when the figure or the project
+// cannot be used or an output file cannot be written; 2, with nothing read or written, when the
+// arguments are neither of the two forms.
 
 #include "model/U_DatiGenerali.h"
 #include "model/U_Descrittore.h"
@@ -25,8 +28,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,13 @@
     void ImpostaParametriRtf(int, int, int, int) override {}
     bool StampaSuStream(std::vector<unsigned char>& out, int& w, int& h) override
     {
+        // No picture to give: the report writes no figure, so none is counted.
+        if (jpeg_.empty()) return false;
         ++date;
         out = jpeg_;
         w = 160;
         h = 100;
-        return !jpeg_.empty();
+        return true;
     }
 
     int date = 0;  // pictures handed to the report
@@ -62,6 +65,9 @@
                        &opzrel.Dichiarazioni, &opzrel.StampaDisegni, &opzrel.DisegnoGeometria,
                        &opzrel.DisegnoTraiettorie, &opzrel.DisegnoElementi, &opzrel.DisegnoSezioni})
         *s = 1;
+    // The facts count the elements that blocks reached: the result tables list the active rows
+    // only, whatever the project was saved with.
+    opzrel.RigheAttive = 1;
     opzrel.SelezioneTraiettorie = 0;
     opzrel.TipoDisegnoTraiettorie = 0;
     opzrel.DimensionaSelezione(RisCM.NTraiettorie());
@@ -102,27 +108,60 @@
     std::fprintf(f, "figure %d\ntraiettorie %d\nbarriere %d\nsezioni %d\ncurve %d\nvincoli %d\n", figure,
                  RisCM.NTraiettorie(), Profilo3D.Barriere.count, SezCamp.NPoint(), Profilo3D.CurveLivello.count,
                  Profilo3D.LineeVincolo.count);
-    return std::fclose(f) == 0;
+    // A write that failed before the last flush shows only in the stream's error indicator.
+    const bool scritto = std::ferror(f) == 0;
+    const bool chiuso = std::fclose(f) == 0;
+    if (scritto && chiuso) return true;
+    // Truncated facts would pass for those of a smaller project: none are left.
+    std::remove(percorso);
+    return false;
+}
+
+// The whole figure file into jpeg. False when it cannot be opened, when a read fails or when it
+// is empty: the report would then come out without its figures.
+bool LeggiFigura(const char* percorso, std::vector<unsigned char>& jpeg)
+{
+    FILE* f = std::fopen(percorso, "rb");
+    if (f == nullptr) return false;
+    jpeg.clear();
+    unsigned char blocco[4096];
+    size_t n = 0;
+    while ((n = std::fread(blocco, 1, sizeof blocco, f)) > 0)
+        jpeg.insert(jpeg.end(), blocco, blocco + n);
+    const bool letto = std::ferror(f) == 0;
+    std::fclose(f);
+    return letto && !jpeg.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: relazione_campione <relazione.rtf> <figura.jpg>\n");
+    // A project without its facts file is refused: it must not fall back to the small sample.
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr,
+                     "uso: relazione_campione <relazione.rtf> <figura.jpg>\n"
+                     "     relazione_campione <relazione.rtf> <figura.jpg> <progetto.vsl> <fatti.txt>\n");
         return 2;
     }
-    std::ifstream f(argv[2], std::ios::binary);
-    std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> jpeg;
+    if (!LeggiFigura(argv[2], jpeg)) {
+        std::fprintf(stderr, "%s: the figure cannot be read\n", argv[2]);
+        return 1;
+    }
     FiguraDaFile figura(std::move(jpeg));
     RegistraSorgenteDisegni(&figura);
 
-    const bool esempio = argc >= 5;
+    const bool esempio = argc == 5;
     if (esempio) {
         int vecchio = 0;
         if (StatFile.ReadFromFile(argv[3]) != 1 || ReadData(argv[3], vecchio) != 1) {
             std::fprintf(stderr, "%s: the project cannot be read\n", argv[3]);
+            return 1;
+        }
+        // The facts are counted from the 3D terrain: they would be wrong for a 2D project.
+        if (Des.TipoAnalisi == 0) {
+            std::fprintf(stderr, "%s: not a 3D project\n", argv[3]);
             return 1;
         }
         TuttoAttivo();
